The camera paths are only held at a set height above the ground at their control points. Between those points the curve takes no account of the terrain, so a rise in the sand or the jungle floor can bring the eye far too close to the ground, or even under it. Keep the eye a sensible minimum height above the ground or water along the whole path, adjustable per path, with more room on the inland flights. Any correction should come and go gradually, without a jolt. The hand-placed pass round the orb must stay exactly as it is.

A shore-relative control point gets its height in `Place`, which returns `Floor(p.x, y) + p.z`. The authored third component is therefore a height above the floor, but only at that one x and y. After that, `MakeCameras` hands the placed points to `SplineAt` and takes 2001 samples. `SplineAt` receives only `pts` and a parameter, so nothing at that stage compares a sample with the terrain beneath it.

That matters because the control points are far apart. In `Camera04` the first two have x values of 350 and -900, which is 1250 units of x with no check in between. Their heights are 240 and 260, and the author clearly means the eye to travel at about that height. If the ground rises by 150 midway, the curve does not follow it and the eye skims the ground. A larger rise would put it underground.

Adding more control points would be the cheapest remedy, but it depends on someone finding each bad stretch by eye, and again whenever the terrain changes. Replacing every sample's height with floor plus an interpolated offset would fix the clearance, but it would make the camera copy every small bump and would alter paths that are fine today. I want a lower limit that leaves a good curve alone and only acts where the curve is too low.

A plain per-sample maximum against floor plus clearance gives that limit, but it bends the path abruptly where the limit takes over. The keys are about 60 units apart and represent one second each, so an abrupt bend would show as a change of pitch or a bob. I therefore want to spread each correction along the path on both sides of the low spot.

The spreading works as follows. For each sample I compute its shortfall, which is the floor plus the clearance minus the eye's z, or zero if that is negative. A sample with a shortfall requests the full amount at its own position and a decreasing share within 400 units of path to either side, using `SmoothStep(kLiftEase, 0.f, dist)`. `SmoothStep` falls when its first edge is the larger, so it gives 1 at distance zero and 0 at 400. Each sample then takes the largest request made of it.

Taking the largest request, rather than the sum, keeps neighbouring low samples from piling up into a huge lift. It also preserves the guarantee: a sample's own request has weight 1, so its lift is never smaller than its shortfall. The lift changes z only, so the floor value computed for that x and y still applies afterwards. Apart from float rounding, every sample ends up at or above the requested clearance.

As an example, take an eye at z 130 over a floor of 40, with the default clearance of 150. Today the sample stays at 130, only 90 above the ground. With the new behaviour the shortfall is 40 + 150 - 130 = 60, so that sample rises to 190, provided no neighbour requests more. A sample 200 units along the path is raised by at least half of that, 30, and the request from this low spot ends at 400 units.

As a second example, take an eye at z 260 over a floor of 50, on a path with a clearance of 200. The eye is 210 above the floor, so the shortfall is 50 + 200 - 260 = -10, clamped to zero. If no sample within 400 units of path is low, the lift there is zero and the position is the same as today. A path with no low sample at all keeps its present samples, and therefore its present keys.

The clearance belongs on `PathPlan`, next to `fov`, because it is a property of one flight. I give it a default of 150, so most entries need no change. `Camera04` and `Camera06` run well inland, with control heights of 240 to 260 and 290 to 310, so they can afford 200 and still have every control point above the limit. The other shore-relative plans should have control heights above 150 too, which is worth confirming; otherwise the limit would also raise their control points.

`Camera08` is a different case. Its control points are world positions around `orb`, chosen by hand, and moving them would change the framing of the orb. It gets a clearance of 0, and 0 has to mean that the correction is skipped entirely, not that the eye is merely kept from going below the floor. That is why the sampling function tests `clearance > 0` before lifting anything. I place the field ahead of `world`, so the inland entries only need one extra value; `Camera08` is the one entry that passes `world`, and it states both.

The order of operations matters. The lift has to happen on the dense samples, before keys are picked at 60 units of path. Lifting the finished keys would miss a bump that falls between two of them, whereas here a low sample between keys still raises both neighbours through the spreading. If playback interpolates linearly between keys, the share of such a lift lost midway between two keys 60 units apart is under 2 percent. Because the distances are then measured along the raised path, a lifted path may gain a key or have its keys shifted slightly.

Targets need no special handling. A relative target is an offset from the eye, so a raised eye keeps its viewing direction. A fixed target stays where it is, and the eye looks slightly further down at it while raised, which is what an operator would do. The call `MakeCameras(c)` keeps its signature, and the cameras keep their names and order.

The cost is small. The spreading loop runs only for samples that have a shortfall and stops once it is 400 units away, so even a path that is low everywhere needs a few million simple operations at worst. That is acceptable in an offline generator. At either end of a path the spreading just stops at the first or last sample, so the first key itself can be raised.

A test should walk the keys of the shore-relative cameras and check that each position is at least the plan's clearance above the higher of the water level and `terrain::Height`, with a small tolerance for rounding. It should also check that the `Camera08` keys match the current ones exactly. A third useful check is that the height difference between neighbouring keys stays moderate, since a lift that starts abruptly is the failure the spreading is meant to prevent.

@@ -52,6 +52,9 @@
     Vec3 target;
     bool relative;
     float fov;
+    // Least height of the eye above the floor along the whole path, between the control
+    // points too; 0 leaves the spline as it is.
+    float clearance = 150.f;
     // The control points are world positions rather than shore-relative ones.
     bool world = false;
 };
@@ -60,6 +63,66 @@
 {
     float y = terrain::ShoreY(p.x) + p.y;
     return {p.x, y, Floor(p.x, y) + p.z};
+}
+
+// Path length over which a lift fades in before a low stretch and out again after it.
+constexpr float kLiftEase = 400.f;
+
+// Length of the path from its first sample to each sample.
+std::vector<float> LengthsAlong(const std::vector<Vec3>& path)
+{
+    std::vector<float> along(path.size(), 0.f);
+    for (size_t i = 1; i < path.size(); ++i)
+        along[i] = along[i - 1] + Length(path[i] - path[i - 1]);
+    return along;
+}
+
+// How far each sample has to rise to be `clearance` above the floor below it; 0 where
+// it is high enough already.
+std::vector<float> Shortfalls(const std::vector<Vec3>& path, float clearance)
+{
+    std::vector<float> need;
+    need.reserve(path.size());
+    for (const Vec3& p : path)
+        need.push_back(std::max(0.f, Floor(p.x, p.y) + clearance - p.z));
+    return need;
+}
+
+// Raises the path wherever it comes closer to the floor than `clearance`. The lift is
+// eased along the path, so the camera climbs into it instead of jumping; samples more
+// than kLiftEase away from any low one stay where they are.
+void KeepClear(std::vector<Vec3>& path, float clearance)
+{
+    const std::vector<float> need = Shortfalls(path, clearance);
+    const std::vector<float> along = LengthsAlong(path);
+    std::vector<float> lift(path.size(), 0.f);
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        if (need[i] <= 0.f)
+            continue;
+        // A low sample asks for its whole lift at its own place and for less and less
+        // of it to either side. The largest request wins, so none gets too little.
+        for (size_t j = i; j < path.size() && along[j] - along[i] < kLiftEase; ++j)
+            lift[j] = std::max(lift[j], need[i] * SmoothStep(kLiftEase, 0.f, along[j] - along[i]));
+        for (size_t j = i; j-- > 0 && along[i] - along[j] < kLiftEase;)
+            lift[j] = std::max(lift[j], need[i] * SmoothStep(kLiftEase, 0.f, along[i] - along[j]));
+    }
+    for (size_t i = 0; i < path.size(); ++i)
+        path[i].z += lift[i];
+}
+
+// Dense samples of the spline through `pts`, evenly spaced in its parameter and kept
+// `clearance` above the floor when that is positive.
+std::vector<Vec3> SamplePath(const std::vector<Vec3>& pts, float clearance)
+{
+    const int steps = 2000;
+    std::vector<Vec3> path;
+    path.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+        path.push_back(SplineAt(pts, i / float(steps)));
+    if (clearance > 0)
+        KeepClear(path, clearance);
+    return path;
 }
 
 } // namespace
@@ -86,7 +149,8 @@
          {{350, -1050, 240}, {-900, -1350, 260}, {-1600, -1300, 260}, {-2200, -1250, 250}},
          Vec3(-900, 1700, -60),
          true,
-         0.85f},
+         0.85f,
+         200.f}, // inland: more room than by the water
         {"Camera05",
          {{7200, 4300, 1500}, {6400, 4500, 1400}, {5500, 4600, 1300}, {4600, 4700, 1250}},
          Vec3(-200, -2600, 300),
@@ -96,7 +160,8 @@
          {{-3300, -2100, 290}, {-4000, -1950, 310}, {-4800, -1950, 300}, {-5500, -2000, 290}},
          ruinTop("Temple01", 260),
          false,
-         0.8f},
+         0.8f,
+         200.f}, // inland, as Camera04
         {"Camera07",
          {{1900, 2100, 230}, {3200, 1900, 240}, {4600, 1700, 250}, {6000, 1600, 260}},
          Vec3(2200, -700, -40),
@@ -110,6 +175,7 @@
          orb,
          false,
          0.8f,
+         0.f, // placed by hand round the orb: never lifted
          true},
     };
     for (PathPlan plan : plans)
@@ -130,10 +196,9 @@
         std::vector<Vec3> pts;
         for (const Vec3& p : plan.points)
             pts.push_back(plan.world ? p : Place(p));
-        // Sample the spline densely, then place keys every 60 units of path.
-        std::vector<Vec3> dense;
-        for (int i = 0; i <= 2000; ++i)
-            dense.push_back(SplineAt(pts, i / 2000.f));
+        // Sample the path densely, raised where the ground between the control points
+        // comes too close, then place keys every 60 units of it.
+        const std::vector<Vec3> dense = SamplePath(pts, plan.clearance);
         std::vector<Vec3> keys{dense[0]};
         float acc = 0;
         for (size_t i = 1; i < dense.size(); ++i)
